The waveform block's digital-input triggers and the data-log timer's start and end points are typed out row by row, although each group follows a simple pattern. The word, array element, bit position, key and caption of an input are repeated by hand, and the start and end rows differ only in which fields they name. One slip would send a setting to the wrong bits, or put the start's hour into the end. State each pattern once. Keys, captions, register positions, row order and the words written must stay exactly as they are.

The waveform table describes its digital-input triggers with fourteen SWF::List rows and three SWF::HeldBits rows. Each list row states the same fact in five forms: the word, the key, the element of DIWave, the number in the caption and the first bit. DI213Wave, for example, is word 1, element 8, caption number 213 and Bits(4, 2). None of these is an independent choice, because all of them follow from the module's position and the input's number on that module.

The compiler checks none of that agreement. If the row for DI213Wave named element 7, it would compile, and the page would then show and write the setting of DI212 under the name of DI213. A wrong first bit would be just as quiet and would overwrite a neighbouring input's trigger. Reviewing these rows means comparing numbers by eye, so I want the numbers computed from one short list of modules.

The data-log timer has the same weakness in another form. StartDate and EndDate are the same row three words apart, and so are StartTime and EndTime. Every encoder calls KelvroVQLogPointWords with one new half and takes the other half, together with the unset point, from the log. The comment in the end date's encoder even warns that taking a start field there would put the start's hour into the end. A warning of that kind suggests that the code should make the mistake harder to write.

For the triggers I add a small constexpr list, kWaveModules, which holds each module's position and its number of inputs. The index in that list is the word of the block. WaveTriggerRows walks the list, lays down the HeldBits row of the word and then adds one row per input. A running element counter spans all the modules, so nobody has to state that module 21 begins at element 6 or module 31 at element 10.

The input number is ten times the position plus the input's number counted from 1. The third input of module 11 therefore gives 10 * 11 + 2 + 1 = 113, hence the key DI113Wave and the caption number 113. Its element is 2 and its bits are Bits(4, 2), which is what the handwritten row says. If that input is set to "Any Change", index 3 in bits 4 and 5 contributes 48 to word 0 under both forms.

The module boundary is the case worth checking by hand. After the six inputs of module 11 the counter stands at 6, so DI211Wave takes element 6 while its bits start again at 0 in word 1. After the four inputs of module 21 the counter stands at 10, which is the element that DI311Wave has today. The last row is DI314Wave with element 13 and Bits(6, 2) in word 2, again the same as the present row.

The HeldBits row has to stay in front of the list rows of its word. It lays down the word as read, and each trigger then replaces only its own two bits. If it came after them, it would undo the settings just written. For that reason the loop pushes the held row before it enters the inputs of a module, which keeps the present sequence of one held row followed by that module's triggers, for words 0, 1 and 2 in turn.

The input counts come from kKelvroVQRelayModuleInputs and kKelvroVQModuleInputs, which are 6 and 4. Two static_assert lines tie the list to the struct: the number of modules must equal the length of DIWaveWords, and the sum of the inputs must equal kKelvroVQWaveInputs. If a module's input count changed without the mirror array following, the build would stop instead of indexing past the array or leaving elements without a row.

I also name the width of a trigger, kWaveTriggerBits, right after kWaveTriggers. The comment there already explains that four entries are exactly what two bits can tell apart, so the width belongs next to that list. The loop uses the constant both for the first bit, kWaveTriggerBits * n, and for the width handed to Bits, and so the two cannot drift apart.

For the timer, LogPointRows takes the point's first word, the stem of its keys, its caption and three member pointers: the date, the time and the unset point. It returns the date row at that word and the time row one word later. The table then calls it once for the start at word 1 and once for the end at word 4, after the LoggingTimer row. A reader can see in a single call that EndDate, EndTime and UnsetEnd belong together.

Suppose a log ends on the 15th at 13:45:30. Today the EndDate row keeps the first two words of that point, so word 5 holds day 15 and hour 13, and the EndTime row writes the same word 5 again beside the minute and second in word 6. With the shared function, the date row sits at 4 and uses mid(0, 2), and the time row sits at 5 and uses mid(1, 2), so words 4 to 6 come out identical. The start works the same way at words 1 to 3.

The encoders capture the member pointers by value, because the rows outlive the call that makes them. Each encoder still receives the caption as an argument and passes it on to KelvroVQLogPointWords, instead of capturing the function's Caption. That matters because the caption handed in can be the one of a particular log, and a refusal should name that log.

I considered two other routes. Grouping date, time and unset point into a struct of their own inside TKelvroVQDataLog would be tidier still, but it would change the section struct that pages and writers probably use by field name. BitRows could perhaps serve the triggers, but it probably places its held word at word 0, and the triggers span three words with one running array, so a plain loop is clearer. I leave the remaining waveform rows, words 3 to 12, as they are, since each of them except the held word 9 is a setting of its own, and JoinRows puts them after the triggers.

A test should pin the rows and not the way they are made. For the waveform table it should compare key, word, first bit and width of all fourteen triggers with literal expectations, and check that the held row precedes them in each word. A round trip with a nonzero value in each input would catch a wrong element. For the timer, a log whose start and end differ in day and hour should give words 2 and 5 from their own points, and the four keys should keep the order StartDate, StartTime, EndDate, EndTime.

@@ -1,8 +1,9 @@
 /*
  * Describes each block of a power meter's registers as a table of rows, a row tying a register
  * position to a struct field, a parameter key, a caption and the values it takes. Choice lists and
- * ranges come first, then the rows of one module or one data log, which are shifted, prefixed and
- * joined into whole blocks. KelvroVQTables gathers these into one object on its first call, and
+ * ranges come first, then the rows of one module, of the waveform's input triggers and of one data
+ * log, which are shifted, prefixed and joined into whole blocks where a block has several such
+ * parts. KelvroVQTables gathers these into one object on its first call, and
  * the small functions at the end pick a table or spell a key from it. The constants build on one
  * another from top to bottom, so their order of definition matters; after that the tables are only
  * read.
@@ -99,6 +100,8 @@
 // wider field and would move the bits of every input after it.
 const QStringList kWaveTriggers{QStringLiteral("Disabled"), QStringLiteral("From OFF to ON"),
                                 QStringLiteral("From ON to OFF"), QStringLiteral("Any Change")};
+// The bits one input's trigger takes in its module's word.
+constexpr int kWaveTriggerBits = 2;
 // Limits the two counts that share word 0 of a data log's header, so that neither can run into the
 // other's half. With 16 registers and 5 sectors the word is 16 * 256 + 5 = 4101.
 constexpr TSettingRange kByte{0, 255};
@@ -159,6 +162,37 @@
       S::List(3, "ROOutput", &TModule::ROOutput, SKelvroVQCaptionROOutput, kROOutputs),
       S::Integer(4, "ROMomentaryOnTime", &TModule::ROMomentaryOnTime, SKelvroVQCaptionROOnTime, kWord)
           .Offering(kRelayOnTime)};
+  return rows;
+}
+
+// A module whose digital inputs can trigger a waveform capture: its position and how many inputs it
+// has. Its index in kWaveModules is the word of the waveform block that holds its triggers.
+struct TWaveModule {
+  int Position;
+  int Inputs;
+};
+constexpr std::array<TWaveModule, 3> kWaveModules{
+    {{11, kKelvroVQRelayModuleInputs}, {21, kKelvroVQModuleInputs}, {31, kKelvroVQModuleInputs}}};
+static_assert(kWaveModules.size() == std::tuple_size_v<decltype(WF::DIWaveWords)>);
+static_assert(kWaveModules[0].Inputs + kWaveModules[1].Inputs + kWaveModules[2].Inputs == kKelvroVQWaveInputs);
+
+// The trigger rows of these modules' inputs, from bit 0 of each module's word. The word is held
+// first, so that its bits past the inputs go back as read.
+std::vector<SWF> WaveTriggerRows() {
+  std::vector<SWF> rows;
+  // Runs on from module to module, as DIWave holds the inputs of all of them in one array.
+  int element = 0;
+  for (int word = 0; word < int(kWaveModules.size()); ++word) {
+    const TWaveModule &source = kWaveModules[size_t(word)];
+    rows.push_back(SWF::HeldBits(word, ElementField(&WF::DIWaveWords, size_t(word))));
+    for (int n = 0; n < source.Inputs; ++n, ++element) {
+      // The third input of module 11 is 113: "DI113Wave", in bits 4 and 5 of word 0.
+      const int input = 10 * source.Position + n + 1;
+      rows.push_back(SWF::List(word, QStringLiteral("DI%1Wave").arg(input), ElementField(&WF::DIWave, size_t(element)),
+                               SKelvroVQCaptionDIWave.arg(input), kWaveTriggers)
+                         .Bits(kWaveTriggerBits * n, kWaveTriggerBits));
+    }
+  }
   return rows;
 }
 
@@ -219,63 +253,52 @@
                      PlacedRows(kVQInputModuleRows, &M::M32, {KelvroVQModuleWord::M32, "M32_", "32"})})}};
 
 // One log's header and timer blocks, keys after "Log<n>_" and captions with
-// the log's number for %1 (RecordTables makes the table of each log). A
-// date's row writes the first two words of its point in time and the time's
-// row the last two, each the shared word whole from both fields; the time
-// is the text of its bytes' numbers, as a Time row's (AsClock).
+// the log's number for %1 (RecordTables makes the table of each log).
 const TSettingsTable<TKelvroVQDataLog> kVQDataLogHeader{
     2,
     {SVQDataLog::Integer(0, kKelvroVQDataLogRegistersName, &TKelvroVQDataLog::Registers, SKelvroVQCaptionLogRegisters, kByte).Bits(8, 8),
      SVQDataLog::Integer(0, "Sectors", &TKelvroVQDataLog::Sectors, SKelvroVQCaptionLogSectors, kByte).Bits(0, 8),
      SVQDataLog::Integer(1, "Interval", &TKelvroVQDataLog::Interval, SKelvroVQCaptionLogInterval, kWord)}};
 
-// Word 0 is the timer, words 1 to 3 the start and 4 to 6 the end. Each point in time has two rows
-// that overlap in its middle word, the one with the day and the hour: the start date covers words
-// 1 and 2, the start time words 2 and 3. Every such row gets the other half of its point from the
-// log it is given, so the struct must hold the final date and the final time before any of these
-// rows is turned into words.
+// The date and time rows of one point in time, whose three words begin at Word; their keys are
+// Point before "Date" and "Time". The rows overlap in the middle word, the one with the day and the
+// hour: the date's row writes the first two words and the time's row the last two, each the shared
+// word whole from both fields. Each row gets the other half of its point from the log it is given,
+// so the struct must hold the final date and the final time before either is turned into words.
+// Date, Time and Unset must belong to the same point, or one point's hour would go into the other.
+std::vector<SVQDataLog> LogPointRows(int Word, const QString &Point, const QString &Caption,
+                                     QDate TKelvroVQDataLog::*Date, QString TKelvroVQDataLog::*Time,
+                                     TKelvroVQUnsetPoint TKelvroVQDataLog::*Unset) {
+  return {SVQDataLog::CustomWordsNamed<QDate>(
+              Word, Point + QStringLiteral("Date"), Date, Caption, 2,
+              [Time, Unset](const TKelvroVQDataLog &Log, const QDate &NewDate, const QString &Named) {
+                // Keeps year and month with day and hour; for the 15th at 13:45:30 the second of
+                // these words carries both 15 and 13.
+                return KelvroVQLogPointWords(Named, NewDate, Log.*Time, Log.*Unset).mid(0, 2);
+              },
+              [](const TKelvroVQDataLog &, const QVector<uint16_t> &Words) { return KelvroVQLogDate(Words); }),
+          // The time is the text of its bytes' numbers, as a Time row's (AsClock).
+          SVQDataLog::CustomWordsNamed<QString>(
+              Word + 1, Point + QStringLiteral("Time"), Time, Caption, 2,
+              [Date, Unset](const TKelvroVQDataLog &Log, const QString &NewTime, const QString &Named) {
+                // Drops the year and month. The shared word comes out the same as from the date
+                // row, so it does not matter which of them is written last.
+                return KelvroVQLogPointWords(Named, Log.*Date, NewTime, Log.*Unset).mid(1, 2);
+              },
+              [](const TKelvroVQDataLog &, const QVector<uint16_t> &Words) { return KelvroVQLogTime(Words); })
+              .AsClock(TSettingKind::Time)};
+}
+
+// Word 0 is the timer, words 1 to 3 the start and 4 to 6 the end.
 const TSettingsTable<TKelvroVQDataLog> kVQDataLogTimer{
     8,
-    {SVQDataLog::List(0, "LoggingTimer", &TKelvroVQDataLog::LoggingTimer, SKelvroVQCaptionLogTimer,
-                      {QStringLiteral("Disabled"), QStringLiteral("Enabled")}),
-     SVQDataLog::CustomWordsNamed<QDate>(
-         1, "StartDate", &TKelvroVQDataLog::StartDate, SKelvroVQCaptionLogStart, 2,
-         [](const TKelvroVQDataLog &Log, const QDate &Date, const QString &Caption) {
-           // Builds the whole point from the new date and the time already in the log, then keeps
-           // year and month with day and hour. Taking the hour from Log.StartTime is what makes
-           // word 2 complete; for the 15th at 13:45:30 it carries both 15 and 13.
-           return KelvroVQLogPointWords(Caption, Date, Log.StartTime, Log.UnsetStart).mid(0, 2);
-         },
-         [](const TKelvroVQDataLog &, const QVector<uint16_t> &Words) { return KelvroVQLogDate(Words); }),
-     SVQDataLog::CustomWordsNamed<QString>(
-         2, "StartTime", &TKelvroVQDataLog::StartTime, SKelvroVQCaptionLogStart, 2,
-         [](const TKelvroVQDataLog &Log, const QString &Time, const QString &Caption) {
-           // The counterpart of the date row: the new time is joined to Log.StartDate, and mid(1,
-           // 2) drops the year and month and keeps words 2 and 3. Word 2 comes out the same as
-           // from the date row as long as both see the same log, so it does not matter which of
-           // them is written last.
-           return KelvroVQLogPointWords(Caption, Log.StartDate, Time, Log.UnsetStart).mid(1, 2);
-         },
-         [](const TKelvroVQDataLog &, const QVector<uint16_t> &Words) { return KelvroVQLogTime(Words); })
-         .AsClock(TSettingKind::Time),
-     SVQDataLog::CustomWordsNamed<QDate>(
-         4, "EndDate", &TKelvroVQDataLog::EndDate, SKelvroVQCaptionLogEnd, 2,
-         [](const TKelvroVQDataLog &Log, const QDate &Date, const QString &Caption) {
-           // Works as the start date does, three words further on, and fills words 4 and 5. It
-           // must be paired with EndTime and UnsetEnd; taking a start field here would put the
-           // start's hour into the end.
-           return KelvroVQLogPointWords(Caption, Date, Log.EndTime, Log.UnsetEnd).mid(0, 2);
-         },
-         [](const TKelvroVQDataLog &, const QVector<uint16_t> &Words) { return KelvroVQLogDate(Words); }),
-     SVQDataLog::CustomWordsNamed<QString>(
-         5, "EndTime", &TKelvroVQDataLog::EndTime, SKelvroVQCaptionLogEnd, 2,
-         [](const TKelvroVQDataLog &Log, const QString &Time, const QString &Caption) {
-           // Keeps words 5 and 6 of the end point. Word 5 again holds the day from Log.EndDate
-           // beside the hour of the new time.
-           return KelvroVQLogPointWords(Caption, Log.EndDate, Time, Log.UnsetEnd).mid(1, 2);
-         },
-         [](const TKelvroVQDataLog &, const QVector<uint16_t> &Words) { return KelvroVQLogTime(Words); })
-         .AsClock(TSettingKind::Time)}};
+    JoinRows<TKelvroVQDataLog>(
+        {{SVQDataLog::List(0, "LoggingTimer", &TKelvroVQDataLog::LoggingTimer, SKelvroVQCaptionLogTimer,
+                           {QStringLiteral("Disabled"), QStringLiteral("Enabled")})},
+         LogPointRows(1, QStringLiteral("Start"), SKelvroVQCaptionLogStart, &TKelvroVQDataLog::StartDate,
+                      &TKelvroVQDataLog::StartTime, &TKelvroVQDataLog::UnsetStart),
+         LogPointRows(4, QStringLiteral("End"), SKelvroVQCaptionLogEnd, &TKelvroVQDataLog::EndDate,
+                      &TKelvroVQDataLog::EndTime, &TKelvroVQDataLog::UnsetEnd)})};
 
 } // namespace
 
@@ -396,40 +419,8 @@
                })})},
       .Waveform = {
           13,
-          // Two bits per DI input from bit 0: the inputs of module 11 in word 0, 21 in word 1, 31 in word 2,
-          // each word held first so that its bits past the inputs go back as read.
-          {
-           SWF::HeldBits(0, ElementField(&WF::DIWaveWords, 0)),
-           SWF::List(0, "DI111Wave", ElementField(&WF::DIWave, 0), SKelvroVQCaptionDIWave.arg(111), kWaveTriggers)
-               .Bits(0, 2),
-           SWF::List(0, "DI112Wave", ElementField(&WF::DIWave, 1), SKelvroVQCaptionDIWave.arg(112), kWaveTriggers)
-               .Bits(2, 2),
-           SWF::List(0, "DI113Wave", ElementField(&WF::DIWave, 2), SKelvroVQCaptionDIWave.arg(113), kWaveTriggers)
-               .Bits(4, 2),
-           SWF::List(0, "DI114Wave", ElementField(&WF::DIWave, 3), SKelvroVQCaptionDIWave.arg(114), kWaveTriggers)
-               .Bits(6, 2),
-           SWF::List(0, "DI115Wave", ElementField(&WF::DIWave, 4), SKelvroVQCaptionDIWave.arg(115), kWaveTriggers)
-               .Bits(8, 2),
-           SWF::List(0, "DI116Wave", ElementField(&WF::DIWave, 5), SKelvroVQCaptionDIWave.arg(116), kWaveTriggers)
-               .Bits(10, 2),
-           SWF::HeldBits(1, ElementField(&WF::DIWaveWords, 1)),
-           SWF::List(1, "DI211Wave", ElementField(&WF::DIWave, 6), SKelvroVQCaptionDIWave.arg(211), kWaveTriggers)
-               .Bits(0, 2),
-           SWF::List(1, "DI212Wave", ElementField(&WF::DIWave, 7), SKelvroVQCaptionDIWave.arg(212), kWaveTriggers)
-               .Bits(2, 2),
-           SWF::List(1, "DI213Wave", ElementField(&WF::DIWave, 8), SKelvroVQCaptionDIWave.arg(213), kWaveTriggers)
-               .Bits(4, 2),
-           SWF::List(1, "DI214Wave", ElementField(&WF::DIWave, 9), SKelvroVQCaptionDIWave.arg(214), kWaveTriggers)
-               .Bits(6, 2),
-           SWF::HeldBits(2, ElementField(&WF::DIWaveWords, 2)),
-           SWF::List(2, "DI311Wave", ElementField(&WF::DIWave, 10), SKelvroVQCaptionDIWave.arg(311), kWaveTriggers)
-               .Bits(0, 2),
-           SWF::List(2, "DI312Wave", ElementField(&WF::DIWave, 11), SKelvroVQCaptionDIWave.arg(312), kWaveTriggers)
-               .Bits(2, 2),
-           SWF::List(2, "DI313Wave", ElementField(&WF::DIWave, 12), SKelvroVQCaptionDIWave.arg(313), kWaveTriggers)
-               .Bits(4, 2),
-           SWF::List(2, "DI314Wave", ElementField(&WF::DIWave, 13), SKelvroVQCaptionDIWave.arg(314), kWaveTriggers)
-               .Bits(6, 2),
+          // The input triggers fill words 0 to 2, one word a module; the other settings follow from word 3.
+          JoinRows<WF>({WaveTriggerRows(), {
            SWF::Integer(3, "RatedUWave", &WF::RatedUWave, SKelvroVQCaptionRatedU, kWord),
            SWF::Flag(4, "VSagEnabled", &WF::VSagEnabled, SKelvroVQCaptionVSag),
            SWF::Integer(5, "VSagLevel", &WF::VSagLevel, SKelvroVQCaptionVSagLevel, kWord),
@@ -444,7 +435,7 @@
                [](const WF &, uint16_t Raw) { return KelvroVQRatedIText(Raw); })
                .CheckedAlone(),
            SWF::Flag(11, "OverCurrentEnabled", &WF::OverCurrentEnabled, SKelvroVQCaptionOverCurrent),
-           SWF::Integer(12, "OverCurrentValue", &WF::OverCurrentValue, SKelvroVQCaptionOverCurrentValue, kWord)}},
+           SWF::Integer(12, "OverCurrentValue", &WF::OverCurrentValue, SKelvroVQCaptionOverCurrentValue, kWord)}})},
       .NetModule = {
           13,
           {SNM::Flag(0, "MNet_AutoIP", &NM::MNet_AutoIP, SKelvroVQCaptionAutoIP),
